In `tftpsession::request`, one function body parses the packet and its options, makes the temporary file for an upload, chooses the ERROR reply and builds the OACK. The upload path carries a saved `errno` through nested `dirfd` checks, and each option is tracked by a flag kept apart from its value. This makes the code hard to follow and risky to extend. Please rework it so that parsing the request, preparing an upload and building the OACK can each be read and changed alone. Clients must get the same replies, option order, error codes and texts as today.

`request` handles the first datagram of a transfer, and it does several jobs in one body. It takes the name and mode out of the packet, walks the option pairs, checks the name against the root, opens or creates the file, and then either builds an OACK or starts the transfer. The steps share local variables that are declared at the top and used much further down. To understand the OACK at the bottom, I have to remember what the option loop near the top did.

The clearest case is the three flags `askblksize`, `asktimeout` and `asktsize`. Each one says that an option was taken, while its value goes straight into a member: `blocksize`, `waitseconds` or `transfersize`. Nothing ties a flag to its value, so a new option needs a flag, a member assignment and an OACK branch that agree only by convention. One value per option that is either present or absent removes that duplication, and `std::optional` expresses exactly this.

The upload branch is the other difficult part. It sets `failure` from `errno` after opening `incoming`, sets it again after `openparentbeneath`, tests `dirfd >= 0` twice, and sets `failure` once more after `mkostemp`. Only then does it look at `file < 0` and map `failure` to a reply. The logic is correct, but a reader has to prove which call the final `failure` belongs to. With early returns, each failing call is mapped right where it fails.

I want the pieces as free functions in the unnamed namespace, next to `takestring` and `putstring`. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work concerns only the implementation. Free functions also make the inputs and outputs explicit: the parser takes a packet and fills a plain struct, without touching the session at all.

The parser becomes `parserequest`, which fills a `transferrequest` with the name, the mode and three optional values. It returns false when the name or the mode lacks its terminator, and `request` answers that with the same "Illegal TFTP operation" as now. The present loop computes `number` and tests it in every branch. The new loop skips a pair whose value is not a number, which has the same effect because no branch does anything without one.

The limits have to carry over exactly. A `blksize` below 8 is ignored and one above `maxblocksize` is lowered to it. A `timeout` is taken only from 1 to `maxwaitseconds`, and any number the decimal parser accepts is taken for `tsize`. When an option is repeated, the last acceptable value wins today, because each one overwrites the member. Assigning to an optional behaves the same way, and an unacceptable repeat leaves the earlier value in place in both versions.

Once parsing succeeds, `request` copies the values that are present into the members, and `timeout` follows `waitseconds` as before. Options that are absent leave the members at their current values. This happens before the trace line is formatted, so that line still shows the effective block size, transfer size and wait. It also still shows the name as the client sent it, because leading slashes are removed only afterwards.

`tsize` needs care on a download. Today the member `transfersize` is overwritten with the size from `sb.st_size`, and the OACK prints that member, so the client's number never comes back. If the OACK is built from the parsed request instead, the optional must receive the file's size too, or the client would read back its own value. I therefore set `asked.tsize` to `transfersize` when the option was asked for, and reset it in netascii, where the existing comment explains why the option is declined.

As an example, take an octet RRQ with `blksize` 100000, `timeout` 30 and `tsize` 0 for a file of 1000 bytes. `maxblocksize` is 8188 and `maxwaitseconds` is 10. The present lines set `blocksize` to 8188, decline the timeout and send an OACK with `blksize` 8188 and `tsize` 1000. Under the new lines `blksize` holds 8188, `timeout` stays empty, and `tsize` goes from 0 to 1000 after the file is opened. The OACK carries the same bytes. In netascii both versions leave out `tsize` and send only `blksize`.

The OACK moves into `makeoack`, with a small `putoption` for the name and value strings. I keep the order `blksize`, `tsize`, `timeout` whatever order the client used, since that is what goes out now. `request` still decides whether to send an OACK at all, through one question to the struct. A netascii read whose only option was `tsize` therefore still goes straight to the path without an OACK.

For the upload, `openupload` receives references to `dirfd`, `leaf`, `tempname` and `file`. I considered returning a struct of new handles, but then a failure halfway through would need its own cleanup or a careful copy back into the session. Writing into the members means that a folder opened before a later failure already belongs to the session, just as today. The destructor probably remains the only place that has to release it.

The function answers with a `refusal`, a code and its text, where code 0 means that the temporary file exists. `uploadrefusal` holds the `errno` mapping as a switch: `ENOENT` and `ENOTDIR` give code 1, the five permission and path errors give code 2, and everything else gives code 3. `errno` must still be saved before `::close(incoming)`, because `close` may change it. The other two places read `errno` directly after the call that failed. For a WRQ of `a/b.txt` with no folder `a` under `incoming`, `openparentbeneath` presumably fails with `ENOENT`. Now `failure` keeps that value until the end and gives "File not found". In the new code the same value is mapped at once to the same reply.

One detail becomes simpler along the way. The pattern for `mkostemp` is copied into a `std::vector<char>` with a terminator, and the temporary name is cut from a string made out of that vector. `std::string::data()` is writable and terminated in the language version used here, so the call can fill in the string itself. The name is then the part after its last slash. With that, `<vector>` has no use left in this file and its include can go, while `<optional>` comes in.

Tests should pin the wire behaviour, since nothing else may move. I would check the OACK bytes for all three options sent in a shuffled order, a repeated `blksize` with one bad value, a `timeout` just inside and just outside its limit, and `tsize` on octet and netascii reads. For uploads I would check the replies for a missing `incoming`, a missing subfolder and a target that is a directory. A refused upload should also leave no temporary file behind.

@@ -4,11 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "core/configfile.h"
 #include "core/listener.h"
@@ -40,6 +40,12 @@
     p += '\0';
 }
 
+void putoption(std::string& p, const char* name, const std::string& value)
+{
+    putstring(p, name);
+    putstring(p, value);
+}
+
 // Next 0-terminated string of a packet from `pos`; false when the packet
 // ends before its terminator.
 bool takestring(const char* packet, int length, int& pos, std::string& out)
@@ -51,6 +57,60 @@
     out.assign(packet + pos, static_cast<size_t>(e - pos));
     pos = e + 1;
     return true;
+}
+
+// What an RRQ or WRQ asks for. An option holds a value only when it is taken;
+// one left empty is not named in the OACK, which declines it (RFC 2347).
+struct transferrequest {
+    std::string name, mode;
+    std::optional<uint32_t> blksize;
+    std::optional<int> timeout;
+    std::optional<int64_t> tsize;
+
+    bool anyoption() const { return blksize || timeout || tsize; }
+};
+
+// Reads the name, the mode and the options of a request packet; false when
+// the name or the mode is cut short. Of an option given twice the last
+// acceptable value counts.
+bool parserequest(const char* packet, int length, transferrequest& r)
+{
+    int pos = 2;
+    if (!takestring(packet, length, pos, r.name) || !takestring(packet, length, pos, r.mode))
+        return false;
+    std::string key, value;
+    while (takestring(packet, length, pos, key) && takestring(packet, length, pos, value)) {
+        uint64_t v;
+        if (!parsedecimal(value.data(), value.size(), v, static_cast<uint64_t>(INT64_MAX)))
+            continue;
+        if (equalsnocase(key.c_str(), "blksize")) {
+            // RFC 2348: 8 to 65464; the answer is at most what the packet buffer holds.
+            if (v >= 8)
+                r.blksize = static_cast<uint32_t>(v < tftpsession::maxblocksize ? v : tftpsession::maxblocksize);
+        } else if (equalsnocase(key.c_str(), "timeout")) {
+            // A longer wait is declined (RFC 2349 wants it taken as asked or
+            // not at all): never-acknowledged reads would hold slots for minutes.
+            if (v >= 1 && v <= tftpsession::maxwaitseconds)
+                r.timeout = static_cast<int>(v);
+        } else if (equalsnocase(key.c_str(), "tsize")) {
+            r.tsize = static_cast<int64_t>(v);
+        }
+    }
+    return true;
+}
+
+// The OACK packet for the options taken, in a fixed order.
+std::string makeoack(const transferrequest& r)
+{
+    std::string p;
+    put16(p, tftpsession::OACK);
+    if (r.blksize)
+        putoption(p, "blksize", std::to_string(*r.blksize));
+    if (r.tsize)
+        putoption(p, "tsize", std::to_string(*r.tsize));
+    if (r.timeout)
+        putoption(p, "timeout", std::to_string(*r.timeout));
+    return p;
 }
 
 void hexdump(std::ostream& out, const char* data, int length)
@@ -70,6 +130,58 @@
     }
 }
 
+// The ERROR reply that turns a request down; code 0: it is not turned down.
+struct refusal {
+    int code = 0;
+    const char* message = "";
+};
+
+// The reply to an upload whose temporary file could not be made, by errno.
+refusal uploadrefusal(int failure)
+{
+    switch (failure) {
+    // The name is taken below incoming/: a folder it names that is not
+    // there is a missing file, not a full disk.
+    case ENOENT:
+    case ENOTDIR:
+        return {1, "File not found"};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EXDEV:
+    case ELOOP:
+        return {2, "Access violation"};
+    default:
+        return {3, "Disk full or allocation exceeded"};
+    }
+}
+
+// Opens the folder of the target `name` beneath the root's "incoming" and
+// makes the temporary file in it. What was opened before a failure stays in
+// the arguments, for the session to close.
+refusal openupload(const std::string& rootpath, const std::string& name, int& folder, std::string& leaf,
+                   std::string& tempname, int& file)
+{
+    int incoming = openbeneath(rootpath, "incoming", O_RDONLY | O_DIRECTORY);
+    if (incoming < 0)
+        return uploadrefusal(errno);
+    folder = openparentbeneath(incoming, name, leaf);
+    int failure = errno;
+    ::close(incoming);
+    if (folder < 0)
+        return uploadrefusal(failure);
+    struct stat sb;
+    if (::fstatat(folder, leaf.c_str(), &sb, 0) == 0 && !S_ISREG(sb.st_mode))
+        return {2, "Access violation"};
+    std::string path = "/proc/self/fd/" + std::to_string(folder) + "/.TFTPXXXXXX";
+    file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return uploadrefusal(errno);
+    tempname = path.substr(path.rfind('/') + 1);
+    ::fchmod(file, 0644);
+    return {};
+}
+
 } // namespace
 
 tftpsession::tftpsession(mailstore* liststore, configfile* configuration, uint32_t socketflags, char terminatorbyte)
@@ -200,49 +312,30 @@
 int tftpsession::request(const char* packet, int length, int opcode)
 {
     requested = 1;
-    int pos = 2;
-    std::string name, mode;
-    if (!takestring(packet, length, pos, name) || !takestring(packet, length, pos, mode)) {
+    transferrequest asked;
+    if (!parserequest(packet, length, asked)) {
         senderror(4, "Illegal TFTP operation");
         return finish();
     }
-    octet = equalsnocase(mode.c_str(), "octet");
-    netascii = equalsnocase(mode.c_str(), "netascii");
-    bool askblksize = false, asktimeout = false, asktsize = false;
-    std::string key, value;
-    while (takestring(packet, length, pos, key) && takestring(packet, length, pos, value)) {
-        uint64_t v;
-        bool number = parsedecimal(value.data(), value.size(), v, static_cast<uint64_t>(INT64_MAX));
-        if (equalsnocase(key.c_str(), "blksize")) {
-            // RFC 2348: 8 to 65464; the answer is at most what the packet buffer holds.
-            if (number && v >= 8) {
-                blocksize = static_cast<uint32_t>(v < maxblocksize ? v : maxblocksize);
-                askblksize = true;
-            }
-        } else if (equalsnocase(key.c_str(), "timeout")) {
-            // A longer wait is declined (RFC 2349 wants it taken as asked or
-            // not at all): never-acknowledged reads would hold slots for minutes.
-            if (number && v >= 1 && v <= maxwaitseconds) {
-                waitseconds = static_cast<int>(v);
-                timeout = waitseconds;
-                asktimeout = true;
-            }
-        } else if (equalsnocase(key.c_str(), "tsize")) {
-            if (number) {
-                transfersize = static_cast<int64_t>(v);
-                asktsize = true;
-            }
-        }
-    }
+    octet = equalsnocase(asked.mode.c_str(), "octet");
+    netascii = equalsnocase(asked.mode.c_str(), "netascii");
+    if (asked.blksize)
+        blocksize = *asked.blksize;
+    if (asked.timeout) {
+        waitseconds = *asked.timeout;
+        timeout = waitseconds;
+    }
+    if (asked.tsize)
+        transfersize = *asked.tsize;
     char line[600];
     std::snprintf(line, sizeof line, "%s '%.256s' / '%.64s' / %u block / %lld bytes / %d secs",
-                  opcode == RRQ ? "RRQ" : "WRQ", name.c_str(), mode.c_str(), blocksize,
+                  opcode == RRQ ? "RRQ" : "WRQ", asked.name.c_str(), asked.mode.c_str(), blocksize,
                   static_cast<long long>(transfersize), waitseconds);
     trace(line);
 
     // The name must stay beneath the root: no "..", no absolute path.
-    size_t lead = name.find_first_not_of('/');
-    name = lead == std::string::npos ? "" : name.substr(lead);
+    size_t lead = asked.name.find_first_not_of('/');
+    std::string name = lead == std::string::npos ? "" : asked.name.substr(lead);
     refstring root = config->setting(&configsettings::TFTPROOT);
     if (name.empty() || !issaferelative(name) || root.isempty()) {
         senderror(2, "Access violation");
@@ -265,66 +358,24 @@
         // file's own size, smaller than what is sent, is never given.
         transfersize = static_cast<int64_t>(sb.st_size);
         if (netascii)
-            asktsize = false;
+            asked.tsize.reset();
+        else if (asked.tsize)
+            asked.tsize = transfersize;
     } else {
         writing = 1;
-        int incoming = openbeneath(rootpath, "incoming", O_RDONLY | O_DIRECTORY);
-        int failure = errno;
-        if (incoming >= 0) {
-            dirfd = openparentbeneath(incoming, name, leaf);
-            failure = errno;
-            ::close(incoming);
-        }
-        struct stat sb;
-        if (dirfd >= 0 && ::fstatat(dirfd, leaf.c_str(), &sb, 0) == 0 && !S_ISREG(sb.st_mode)) {
-            senderror(2, "Access violation");
-            return finish();
-        }
-        if (dirfd >= 0) {
-            std::string pattern = "/proc/self/fd/" + std::to_string(dirfd) + "/.TFTPXXXXXX";
-            std::vector<char> p(pattern.begin(), pattern.end());
-            p.push_back(0);
-            file = ::mkostemp(p.data(), O_CLOEXEC);
-            failure = errno;
-            if (file >= 0) {
-                tempname = std::string(p.data()).substr(pattern.rfind('/') + 1);
-                ::fchmod(file, 0644);
-            }
-        }
-        if (file < 0) {
-            // The name is taken below incoming/: a folder it names that is
-            // not there is a missing file, not a full disk.
-            if (failure == ENOENT || failure == ENOTDIR)
-                senderror(1, "File not found");
-            else if (failure == EACCES || failure == EPERM || failure == EROFS || failure == EXDEV ||
-                     failure == ELOOP)
-                senderror(2, "Access violation");
-            else
-                senderror(3, "Disk full or allocation exceeded");
+        refusal why = openupload(rootpath, name, dirfd, leaf, tempname, file);
+        if (why.code) {
+            senderror(why.code, why.message);
             return finish();
         }
     }
 
     block = 0;
     blockindex = 0;
-    if (askblksize || asktimeout || asktsize) {
+    if (asked.anyoption()) {
         // The OACK names only the options taken; its ACK 0 (read) or DATA 1
         // (write) follows.
-        std::string p;
-        put16(p, OACK);
-        if (askblksize) {
-            putstring(p, "blksize");
-            putstring(p, std::to_string(blocksize));
-        }
-        if (asktsize) {
-            putstring(p, "tsize");
-            putstring(p, std::to_string(transfersize));
-        }
-        if (asktimeout) {
-            putstring(p, "timeout");
-            putstring(p, std::to_string(waitseconds));
-        }
-        sendpacket(p);
+        sendpacket(makeoack(asked));
         trace("==> OACK");
         awaitingack = opcode == RRQ;
         return 1;
